When upstream delivers a buffer whose bytes cannot be read, the pull-mode read callback misreports it. If a small read already has some bytes when the next read-ahead block cannot be mapped, those bytes are returned but the stream position stays put, so the next read delivers them again. A copied piece of which no byte can be read passes for the end of the stream. Neither case leaves a failed flow. The position should always follow the count returned, and an unreadable buffer should count as a failed read with an error flow. Please also restructure the callback so its routes share one position update.

The read callback has to keep one promise to the plug-in: the count it returns and the distance h.pos moves are the same number. The interface defines that count as the bytes read, 0 at the end of the stream and a negative value on error. In cbRead today the promise is kept by hand. Each route adds to h.pos itself just before it returns, so a return placed earlier can miss the addition.

One return does miss it. In the read-ahead loop, when gst_buffer_map refuses a new block, the code drops the reference and returns done if any bytes were copied, or -1 if none were. That return leaves the function directly, so neither the coverDataSize call nor the h.pos += done at the end runs. The plug-in is told that it got bytes, while the position still points at the first of them.

Take a read of 128 bytes at 65500 with a block held for 0 to 65535. The loop copies 36 bytes and pulls the next block at 65536. If mapping that block fails, the present lines return 36 and leave h.pos at 65500. The next read therefore starts at 65500 again and delivers the same 36 bytes a second time. During a header scan, that shifts everything that comes after them.

With the new lines the same read breaks out of the loop with done at 36, passes through coverDataSize, and returns 36 to cbRead, which moves h.pos to 65536. The next read pulls at 65536 and either succeeds or fails with nothing copied, which gives -1. This is already how a refused pull in the middle of a read behaves, so an unreadable block now follows the same rule.

The copying piece route has a related weakness. It takes whatever gst_buffer_extract returns as the count. A piece that holds bytes which cannot be mapped for reading gives an extract of 0, and 0 means the end of the stream. With h.pos at 44, a count of 16384 and a full piece that cannot be read, the present lines return 0, so the plug-in would see the audio as finished. The new lines return -1.

To tell the two meanings of 0 apart, I take the size of the piece before releasing it. An extract of 0 from a piece that has a size is a failure, while an extract of 0 from an empty piece still reads as the end, as it does now. A short but non-zero extract stays a short count. For example, a piece of 6000 bytes near the end still returns 6000 and moves the position from 44 to 6044.

In both cases the pull itself succeeded, so pullFlow is not written, and it keeps whatever an earlier failure left there, or GST_FLOW_OK. The element probably looks at that field to decide what to report when a call into the plug-in fails, and a stale value would mislead it. I therefore set pullFlow to GST_FLOW_ERROR whenever a delivered buffer cannot be read. That is the generic flow for a failure, and upstream gave no more precise one.

The smallest repair would be to add the missing h.pos += done before the early return. I do not want to stop there, because it would add yet another copy of the same bookkeeping and leave the next early return free to forget it. The cause is that every exit of a long function must remember to move the position. So I split the work: readPiece handles reads into the lent buffer, readSmall handles reads from the block, and cbRead moves h.pos once, by the count it is about to return.

That single update runs only when the count is positive, so a failed read or the end of the stream leaves the position where it was, as now. The routes still read h.pos as the offset where the read starts, and cbRead moves it only after they return. This order matters for coverDataSize, which needs the offset of the first byte. It also matters for recordFieldRead, which stays first in cbRead, ahead of the clearing of afterTell.

Inside readPiece, the choice on fillsGiven stays as it is, and lent.offset is set once at the top because both branches need it. The host's own mapping is still released before upstream fills the lent buffer. The rule that GST_FLOW_EOS gives 0 and any other flow gives -1 is written out twice in the piece code today. I put it in a small helper, nothingRead, which both piece branches call after a failed pull.

After a refused map I also reset aheadMap. The loop decides whether a block is held from the size in that map, so it must be 0 when h.ahead is null. GStreamer probably clears the structure itself on failure, but stating it here costs one line and means the next read does not depend on that. A side effect of breaking rather than returning is that coverDataSize now sees the bytes of such a short read, as it does for other short reads.

I considered retrying the map or pulling the block again straight away and decided against both. A buffer that cannot be mapped once is unlikely to map a moment later, and a retry would add pulls that upstream does not expect. The bytes already copied are valid, so returning them and letting the next read meet the problem is the better answer, and it matches what a failed pull does already.

The readable cases keep their results. Pulls are made at the same offsets and with the same sizes, and a piece is still copied at most once. A count of 0 still returns 0 after the field-read bookkeeping. The comments that describe the routes, the empty map and the meaning of pullFlow have to change too, since cbRead no longer contains the loop and pull is no longer the only place whose failure sets that flow.

A test should pin the position against the returned count. A stub upstream whose second block refuses a read mapping should give 36 for the read at 65500, and a tell afterwards should give 65536. If that block is the very first one, the read should give -1, leave the position alone and leave GST_FLOW_ERROR in pullFlow. Behind an upstream that answers with its own buffers, an unreadable piece should give -1, while an empty piece and a true end of stream should both give 0.

@@ -1,8 +1,9 @@
 /*
  * Answers the plug-in's reads by pulling byte ranges through the sink pad. cbRead has three
- * routes: a piece pulled straight into the lent buffer, a piece copied there from upstream's own
- * buffer, and other reads served from the read-ahead block. They advance h.pos by what they got,
- * while cbSeek just moves h.pos, so a seek pulls nothing by itself. pullBegin picks the piece
+ * routes: readPiece pulls a piece straight into the lent buffer or copies it there from upstream's
+ * own buffer, and readSmall serves other reads from the read-ahead block. cbRead then advances h.pos
+ * by what the route got, while cbSeek just moves h.pos, so a seek pulls nothing by itself. A buffer
+ * that cannot be read is a failed read with the flow GST_FLOW_ERROR. pullBegin picks the piece
  * route at activation, by asking what kind of element is upstream. pull() serves push mode too, by
  * handing over to pushPull.
  */
@@ -79,46 +80,47 @@
 
 namespace {
 
-int32_t cbRead(void *stream, void *dst, uint32_t count, void *) {
-    Host &h = hostOf(stream);
-    recordFieldRead(h, count);
-    h.afterTell = false;
-    if (count == 0) {
-        return 0;
-    }
-    if (readsInto(h.lent, dst) && h.fillsGiven) {
-        // A piece: upstream fills the lent buffer itself.
+// What a read returns when its pull failed: 0 at the end of the stream, -1 for any other flow.
+int32_t nothingRead(const Host &h) { return h.pullFlow == GST_FLOW_EOS ? 0 : -1; }
+
+// A piece, read at h.pos into the lent buffer, whose memory `dst` is. Moving h.pos is left to
+// cbRead.
+int32_t readPiece(Host &h, void *dst, uint32_t count) {
+    h.lent.offset = h.pos;
+    if (h.fillsGiven) {
+        // Upstream fills the lent buffer itself.
         if (h.lent.mapped) {
             // The host's own mapping goes first, since upstream has to map the buffer itself to
             // fill it.
             gst_buffer_unmap(h.lent.buffer, &h.lent.map);
             h.lent.mapped = false;
         }
-        h.lent.offset = h.pos;
         if (!pull(h, h.pos, count, &h.lent.buffer)) {
-            // The end of the stream is a read of 0 bytes; any other flow is a failed read.
-            return h.pullFlow == GST_FLOW_EOS ? 0 : -1;
+            return nothingRead(h);
         }
-        const gsize got = gst_buffer_get_size(h.lent.buffer);
-        h.pos += got;
-        return static_cast<int32_t>(got);
-    }
-    if (readsInto(h.lent, dst)) {
-        // A piece from an upstream that answers with a buffer of its own:
-        // the one copy, into the lent buffer.
-        h.lent.offset = h.pos;
-        GstBuffer *piece = nullptr;
-        if (!pull(h, h.pos, count, &piece)) {
-            return h.pullFlow == GST_FLOW_EOS ? 0 : -1;
-        }
-        // The extract stops at the end of the piece, so a short answer near the end of the stream
-        // gives a short count.
-        const gsize got = gst_buffer_extract(piece, 0, dst, count);
-        gst_buffer_unref(piece);
-        h.pos += got;
-        return static_cast<int32_t>(got);
-    }
-    guint8 *out = static_cast<guint8 *>(dst);
+        return static_cast<int32_t>(gst_buffer_get_size(h.lent.buffer));
+    }
+    // Upstream answers with a buffer of its own: the one copy, into the lent buffer.
+    GstBuffer *piece = nullptr;
+    if (!pull(h, h.pos, count, &piece)) {
+        return nothingRead(h);
+    }
+    const gsize held = gst_buffer_get_size(piece);
+    // The extract stops at the end of the piece, so a short answer near the end of the stream
+    // gives a short count.
+    const gsize got = gst_buffer_extract(piece, 0, dst, count);
+    gst_buffer_unref(piece);
+    if (got == 0 && held > 0) {
+        // Bytes came but none can be read: a failure, not the end of the stream.
+        h.pullFlow = GST_FLOW_ERROR;
+        return -1;
+    }
+    return static_cast<int32_t>(got);
+}
+
+// Any other read, served at h.pos from the read-ahead block. Returns the bytes copied, also when a
+// failure cut the read short. Moving h.pos is left to cbRead.
+int32_t readSmall(Host &h, guint8 *out, uint32_t count) {
     uint32_t done = 0;
     while (done < count) {
         const guint64 at = h.pos + done;
@@ -138,7 +140,14 @@
             }
             if (!gst_buffer_map(block, &h.aheadMap, GST_MAP_READ)) {
                 gst_buffer_unref(block);
-                return done == 0 ? -1 : static_cast<int32_t>(done);
+                // The pull succeeded, so the flow of this failure is set here. Bytes already copied
+                // are a short read, as after a failed pull.
+                h.aheadMap = GstMapInfo{};
+                h.pullFlow = GST_FLOW_ERROR;
+                if (done == 0) {
+                    return -1;
+                }
+                break;
             }
             h.ahead = block;
             h.aheadStart = at;
@@ -155,8 +164,23 @@
     }
     // Comes before h.pos moves, because it needs the offset of the read's first byte.
     coverDataSize(h, h.pos, out, done);
-    h.pos += done;
     return static_cast<int32_t>(done);
+}
+
+int32_t cbRead(void *stream, void *dst, uint32_t count, void *) {
+    Host &h = hostOf(stream);
+    recordFieldRead(h, count);
+    h.afterTell = false;
+    if (count == 0) {
+        return 0;
+    }
+    const int32_t got = readsInto(h.lent, dst) ? readPiece(h, dst, count)
+                                               : readSmall(h, static_cast<guint8 *>(dst), count);
+    // The one place where a read moves h.pos, so it moves by the count the plug-in is told.
+    if (got > 0) {
+        h.pos += static_cast<guint64>(got);
+    }
+    return got;
 }
 
 // The offset is taken as absolute. The read-ahead block stays, so a step back within it costs no
@@ -212,14 +236,14 @@
         gst_buffer_unmap(h.ahead, &h.aheadMap);
         gst_buffer_unref(h.ahead);
         h.ahead = nullptr;
-        // Size 0 in the map is what makes cbRead see that no block is held.
+        // Size 0 in the map is what makes readSmall see that no block is held.
         h.aheadMap = GstMapInfo{};
     }
     h.aheadStart = 0;
 }
 
 // pullFlow is written on failure and not reset on success, so it means something only right after
-// a false.
+// a false, or after readPiece or readSmall has set it for a buffer that cannot be read.
 bool pull(Host &h, guint64 offset, guint size, GstBuffer **buffer) {
     if (pushMode(h)) {
         return pushPull(h, offset, size, buffer);
